The tests of a proposal's fall-back chain check which text a version reads, but not whether the reading also says that the version has no file of its own. A save relies on that answer, so a borrowed text reported as the version's own would go unnoticed there. The chain's cases also use ComplCom files under their usual names only. Please extend the tests to cover the reported own file, all ten texts with their shared folders, borrowed files spelled in another case, and saving a borrowed text after its source has changed.

A version of a proposal that has no file of its own reads the newest earlier version's file, and after that the file named by the number alone. The reading therefore returns two separate facts: the text together with the path it came from, and `proprio`, which holds the bytes of the version's own file or nothing. The editor shows the first fact, and the next save is checked against the second. A test of the chain should pin both, because they differ exactly when a text is borrowed.

The loop in `CadeiaDeVersoesAnteriores` pins only the first fact. For each case it checks `falha`, the presence of a text, a phrase in the plain text and the file name of `l.arquivo`. It never looks at `l.proprio`. The same holds for the step where the number-only file is used and for the step where no file is left at all.

Version 10 is a concrete example. Its text comes from `ComplCom_7L05SP00001_2.rtf`, so the phrase "texto da versao 2" and that file name are expected, and the present checks stop there. Suppose `leTexto` put the bytes of version 2's file into `proprio`. All the present checks of this case would still pass. Under the new check the own file must be absent for version 10, so the same slip fails at once.

The slip would matter to users. `gravaTexto` compares the reading it is given with the version's own file and refuses the save when they disagree. A borrowed text that claims to be the version's own would make version 10 look as if its file had been deleted meanwhile, and the first save would be refused with `Excluido`. In `VersoesZeroEUmSeparadas` the save of version 1 follows the borrowed reading, so such a slip would probably show there, but only as a refused save. A direct check right after the reading names the cause.

I want one statement of what a good reading is, so I put a method `confereLeitura` in the fixture, beside `caminho`. It reads a text and checks the failure, the full path, a phrase of the text, and whether the version has its own file. When an own file is expected, its reported bytes must also equal the bytes on disk. The alternative is to repeat six checks at every call, and a repeated group is where one check gets forgotten.

The method uses `ASSERT_TRUE` before it dereferences the text, which is allowed because it returns `void`. A missing text then ends the method and not the whole test. For the loop over versions this is an advantage: the remaining versions are still tried, and `SCOPED_TRACE` tells which one failed.

In the existing loop I do not add a column to the table. Whether the file is the version's own follows from the names already there: it is so exactly when the expected name ends in an underscore, the requested version and ".rtf". For version 11 the name `ComplCom_7L05SP00001_11.rtf` ends in "_11.rtf", so an own file is expected. For version A the expected file is the same one, but it does not end in "_A.rtf", so none is expected. Version 1 cannot be confused with version 11, since "_1.rtf" is not the end of "_11.rtf".

Nothing is loosened by moving that loop to the method. The failure, the presence of the text and the phrase are checked as before. The path check becomes stricter, because the whole path inside the texts folder is compared where only the file name is compared today.

The next gap is the kind of text. The files in the chain test are all ComplCom files, and ComplCom has a folder to itself. Notas1 and Notas2 share `Notas`, and the four painting plans share `PlanoPin`, so in these folders only the file name keeps the chains apart. A search that matched by folder and number would give Notas1 the text of Notas2, and a chain test on ComplCom could not show it.

I therefore add a test that places the files of all ten texts before anything is read. Each file contains its own base name, such as "Notas/Notas1 do numero", so a mix-up shows in the contents as well as in the path. With the number-only files alone, versions 0 and 1 both borrow. Once version 0 has its file, version 0 owns it and version 1 borrows from it. After a save, version 1 has its own file and version 0 still reads its old text. Three files for each of ten texts make 30, which also shows that nothing else is left behind.

Spelling is the third gap. File and folder names are matched regardless of case, and that rule covers the borrowed files as much as the version's own. I use `complcom/COMPLCOM_7l05sp00001.RTF` for the number and `complcom/complcom_7L05sp00001_0.Rtf` for version 0. Version 1 must borrow the first and then, once it exists, the second, and the path returned must carry the spelling on disk. For version 0 the second file is its own, so its bytes must be reported although the name is not the canonical one. Saving version 1 then adds a canonically named file in the folder that is there.

The last case concerns time. Version 1 is read while it borrows version 0's note, then version 0 is corrected, and then version 1 is saved with its older reading. By the contract of `gravaTexto`, only the version's own file is compared. Version 1 had none and still has none, so the save must go through, and version 0 must keep the correction. Were the source compared instead, the result would be `Alterado`, and an editor would be turned away for a change in a file that his save does not touch.

I considered asserting what happens when two editors store identical texts, or what `proprio` holds when the version's own file is not RTF. The description of the functions does not settle either case clearly, so a test would fix an accident of the implementation. I leave both out and expect only what the declared behaviour promises.

No new header is needed. The new cases use `leTexto`, `gravaTexto`, the RTF writer and the small file helpers that the tests already use, and they run on both backends like the other parameterised tests. The keys are the same number with versions 0 and 1, which the existing tests already insert, so no column width or key rule comes into play.

@@ -406,6 +406,23 @@
     }
 
     QString caminho(const char* relativo) const { return QDir(pasta).filePath(QString::fromLatin1(relativo)); }
+
+    // Reads a text and checks the file it came from (relative to the texts folder), a phrase of it
+    // and whether that file is the version's own. A borrowed text must report no own file, since
+    // the next save is compared with what is reported there.
+    void confereLeitura(TextoProposta t, const ChaveProposta& chave, const QString& arquivo, const QString& trecho,
+                        bool propria) const
+    {
+        const TextoLido l = leTexto(db(), pasta, t, chave);
+        EXPECT_EQ(l.falha, FalhaTexto::Nenhuma);
+        EXPECT_EQ(l.arquivo, QDir(pasta).filePath(arquivo));
+        EXPECT_EQ(l.proprio.conteudo.has_value(), propria);
+        if (propria) {
+            EXPECT_EQ(l.proprio.conteudo, leBytes(l.arquivo));
+        }
+        ASSERT_TRUE(l.texto.has_value());
+        EXPECT_TRUE(l.texto->textoPlano().contains(trecho)) << l.texto->textoPlano().toStdString();
+    }
 };
 
 TEST_P(TextosProposta, CaminhoDeCadaTexto)
@@ -492,6 +509,7 @@
     // The reading names the file the text came from, here version 0's, although the key asks for
     // version 1. That path is therefore not where a save of version 1 goes.
     EXPECT_EQ(l.arquivo, caminho("TermoGar/TermoGar_7L05SP00001_0.rtf"));
+    EXPECT_FALSE(l.proprio.conteudo.has_value()) << "version 0's file is not version 1's own";
 
     // … and saving it writes its own file, leaving the issued one as it was.
     ASSERT_EQ(grava(db(), pasta, TextoProposta::TermoGar, {kNumero, "1"}, v1), FalhaTexto::Nenhuma);
@@ -533,11 +551,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.versao);
-        const TextoLido l = leTexto(db(), pasta, TextoProposta::ComplCom, {kNumero, QString::fromLatin1(c.versao)});
-        EXPECT_EQ(l.falha, FalhaTexto::Nenhuma);
-        ASSERT_TRUE(l.texto.has_value());
-        EXPECT_TRUE(l.texto->textoPlano().contains(QString::fromLatin1(c.lido))) << l.texto->textoPlano().toStdString();
-        EXPECT_EQ(QFileInfo(l.arquivo).fileName(), QString::fromLatin1(c.arquivo));
+        const QString versao = QString::fromLatin1(c.versao);
+        const QString arquivo = QString::fromLatin1(c.arquivo);
+        // The file is the version's own exactly when its name ends in the version asked for.
+        confereLeitura(TextoProposta::ComplCom, {kNumero, versao}, "ComplCom/" + arquivo, QString::fromLatin1(c.lido),
+                       arquivo.endsWith(QStringLiteral("_%1.rtf").arg(versao)));
     }
 
     // Without earlier files: the number-only file.
@@ -550,6 +568,7 @@
     ASSERT_TRUE(l.texto.has_value());
     EXPECT_TRUE(l.texto->textoPlano().contains("texto do numero"));
     EXPECT_EQ(QFileInfo(l.arquivo).fileName(), "ComplCom_7L05SP00001.rtf");
+    EXPECT_FALSE(l.proprio.conteudo.has_value()) << "the number's file belongs to no version";
 
     // None at all: no text, and no failure.
     ASSERT_TRUE(QFile::remove(caminho("ComplCom/ComplCom_7L05SP00001.rtf")));
@@ -557,6 +576,7 @@
     EXPECT_EQ(l.falha, FalhaTexto::Nenhuma);
     EXPECT_FALSE(l.texto.has_value());
     EXPECT_TRUE(l.arquivo.isEmpty());
+    EXPECT_FALSE(l.proprio.conteudo.has_value());
     // Nor for a text whose folder is missing, or a folder that does not exist yet.
     l = leTexto(db(), pasta, TextoProposta::PlanoPinS, {kNumero, "1"});
     EXPECT_EQ(l.falha, FalhaTexto::Nenhuma);
@@ -564,6 +584,76 @@
     l = leTexto(db(), QDir(pasta).filePath("ainda_nao"), TextoProposta::ComplCom, {kNumero, "1"});
     EXPECT_EQ(l.falha, FalhaTexto::Nenhuma);
     EXPECT_FALSE(l.texto.has_value());
+}
+
+// Ten texts share six folders. With the files of all ten in place, each chain must run through the
+// text's own files, so Notas1 never borrows from Notas2, nor one painting plan from another.
+TEST_P(TextosProposta, CadaTextoHerdaSoDosSeusArquivos)
+{
+    versoes(kNumero, {"0", "1"});
+    const ChaveProposta v0{kNumero, "0"};
+    const ChaveProposta v1{kNumero, "1"};
+    const std::vector<std::pair<TextoProposta, QString>> casos{
+        {TextoProposta::ComplCom, "ComplCom/ComplCom"},       {TextoProposta::EscopoFor, "EscopoFor/EscopoFor"},
+        {TextoProposta::TermoGar, "TermoGar/TermoGar"},       {TextoProposta::Notas1, "Notas/Notas1"},
+        {TextoProposta::Notas2, "Notas/Notas2"},              {TextoProposta::ComplTec, "ComplTec/ComplTec"},
+        {TextoProposta::PlanoPinHV1, "PlanoPin/PlanoPinHV1"}, {TextoProposta::PlanoPinHV2, "PlanoPin/PlanoPinHV2"},
+        {TextoProposta::PlanoPinB, "PlanoPin/PlanoPinB"},     {TextoProposta::PlanoPinS, "PlanoPin/PlanoPinS"},
+    };
+    // Each file holds its own base name, so a mix-up shows in the contents too.
+    const auto poe = [&](const QString& relativo, const QString& texto) {
+        return gravaBytes(QDir(pasta).filePath(relativo), rtfCom(texto.toLatin1().constData()));
+    };
+    for (const auto& [t, base] : casos)
+        ASSERT_TRUE(poe(base + "_7L05SP00001.rtf", base + " do numero"));
+    for (const auto& [t, base] : casos) {
+        SCOPED_TRACE(base.toStdString());
+        confereLeitura(t, v0, base + "_7L05SP00001.rtf", base + " do numero", false);
+        confereLeitura(t, v1, base + "_7L05SP00001.rtf", base + " do numero", false);
+    }
+    for (const auto& [t, base] : casos)
+        ASSERT_TRUE(poe(base + "_7L05SP00001_0.rtf", base + " da versao 0"));
+    for (const auto& [t, base] : casos) {
+        SCOPED_TRACE(base.toStdString());
+        confereLeitura(t, v1, base + "_7L05SP00001_0.rtf", base + " da versao 0", false);
+        ASSERT_EQ(grava(db(), pasta, t, v1, rtf::dePlano(base + " da versao 1")), FalhaTexto::Nenhuma);
+        confereLeitura(t, v1, base + "_7L05SP00001_1.rtf", base + " da versao 1", true);
+        confereLeitura(t, v0, base + "_7L05SP00001_0.rtf", base + " da versao 0", true);
+    }
+    EXPECT_EQ(arquivosSob(pasta).size(), 30) << "three files for each of the ten texts";
+}
+
+TEST_P(TextosProposta, CadeiaEmQualquerCaixa)
+{
+    versoes(kNumero, {"0", "1"});
+    const QString doNumero = QStringLiteral("complcom/COMPLCOM_7l05sp00001.RTF");
+    const QString daVersao0 = QStringLiteral("complcom/complcom_7L05sp00001_0.Rtf");
+    ASSERT_TRUE(gravaBytes(QDir(pasta).filePath(doNumero), rtfCom("texto do numero")));
+    confereLeitura(TextoProposta::ComplCom, {kNumero, "1"}, doNumero, "texto do numero", false);
+    ASSERT_TRUE(gravaBytes(QDir(pasta).filePath(daVersao0), rtfCom("texto da versao 0")));
+    confereLeitura(TextoProposta::ComplCom, {kNumero, "1"}, daVersao0, "texto da versao 0", false);
+    // For version 0 the same file is its own, whatever its spelling.
+    confereLeitura(TextoProposta::ComplCom, {kNumero, "0"}, daVersao0, "texto da versao 0", true);
+
+    ASSERT_EQ(grava(db(), pasta, TextoProposta::ComplCom, {kNumero, "1"}, rtf::dePlano("x")), FalhaTexto::Nenhuma);
+    EXPECT_EQ(arquivosSob(pasta), (QStringList{doNumero, "complcom/ComplCom_7L05SP00001_1.rtf", daVersao0}));
+}
+
+// A save is compared with the version's own file, not with the one its text was borrowed from.
+TEST_P(TextosProposta, TextoEmprestadoGravaAindaQueAOrigemMude)
+{
+    versoes(kNumero, {"0", "1"});
+    const ChaveProposta v0{kNumero, "0"};
+    const ChaveProposta v1{kNumero, "1"};
+    ASSERT_EQ(grava(db(), pasta, TextoProposta::Notas1, v0, rtf::dePlano("Nota emitida")), FalhaTexto::Nenhuma);
+    const TextoLido lido = leTexto(db(), pasta, TextoProposta::Notas1, v1);
+    const rtf::Documento corrigida = rtf::dePlano("Nota corrigida");
+    ASSERT_EQ(grava(db(), pasta, TextoProposta::Notas1, v0, corrigida), FalhaTexto::Nenhuma);
+
+    EXPECT_EQ(gravaTexto(db(), pasta, TextoProposta::Notas1, v1, rtf::dePlano("Nota revisada"), lido.proprio),
+              FalhaTexto::Nenhuma);
+    confereLeitura(TextoProposta::Notas1, v1, "Notas/Notas1_7L05SP00001_1.rtf", "Nota revisada", true);
+    EXPECT_EQ(leBytes(caminho("Notas/Notas1_7L05SP00001_0.rtf")), rtf::escreve(corrigida));
 }
 
 TEST_P(TextosProposta, ChavesQueNaoFormamNome)
